When access to a sound's samples fails, the player returns only false. errorMessage stays empty, or still holds the text of an earlier, unrelated failure. The reason is often known at that point, for example the system error from opening the file or the reason the WAV header was refused, but it is dropped. After a failed open of the sample file, a failed ReadFormatOfFile, SetFormat or AppendSamples, errorMessage should say what went wrong, and name the file where one is set. Return values should stay as they are, and repeated failures should not flood the trace.

The sample side of SoundBase answers with a bare bool. OpenSampleFile passes an error variable to OpenRegularFileForReading and then lets it go out of scope unread. ReadFormatOfFile returns false for a wrong extension, for a file that does not open and for a header that is not valid, and a caller cannot tell these apart. SetFormat and AppendSamples do the same for writing. None of these failure branches touches errorMessage, so a caller that looks there finds either nothing or the text of some earlier failure.

The callers do depend on these results. SoundObject.cpp opens the sample file with "wb", appends frames and reads formats through ReadFormatOfFile, and SceneSound.cpp tests the result of ReadSamples. They probably have no way to tell the user more than that something failed. Since errorMessage is already a public member that holds a reason, I fill it in there and need no new interface.

The obvious tool is SetError, but it also traces the finished text through DebugPrint. ReadSamples opens the sample file itself when none is open, and mixing probably calls it for one block after another. With a missing file, SetError would then trace one line per block. I therefore build the text in a small helper, SampleFileError, and assign it to errorMessage directly. The helper takes the action, the path and an optional reason, so the messages share one shape, and it leaves out the colon when there is no reason to give.

Opening is the best place for the open failures, because every path that needs the sample file goes through OpenSampleFile. For reading, plat::FileErrorText turns the error number into words, and it also covers the platform's own code for something that is not a regular file. OpenOwnFileForWriting returns only a null pointer, and I do not want to guess from errno, so the write message names the file without a reason. An empty fileName gets its own text, since a message quoting an empty path would help nobody.

For a rejected header the reason already exists: ReadHeader leaves it in format.message, so ReadFormatOfFile copies it. A player that does not override ReadFormat never runs ReadHeader, and format.message is then probably empty, so in that case I fall back to a general text about the missing WAV header. A null path or a wrong extension gives "Unrecognizable file type.", and the condition that tests for them stays the same.

Take a fresh player and ReadFormatOfFile("tone.ogg"). Today it returns false and errorMessage is still "". With the change it returns false and errorMessage is "Unrecognizable file type.". For "missing.wav" the open fails, and today the error number is lost. Afterwards the message starts with "Can't open sound file 'missing.wav': " and goes on with the system's text, probably "No such file or directory". For writing, suppose a 16-bit stereo file 'a.wav' has writePosition 4000 and appending 500 frames fails. The message is then "Can't append to sound file 'a.wav': writing 500 frames at data byte 4000 failed." followed by a newline. This text has to be built before writePosition is advanced, otherwise it would name byte 6000. The advance itself still happens after a failure, as it does now.

A success does not clear errorMessage. Opening the sample file can happen while a playback error is still waiting to be shown, and wiping that error because the samples happen to be readable would lose information. So errorMessage describes the most recent failure, and a caller should read it only after a false result. The one visible side effect is that a failed sample access now replaces an older playback message. I still have to check that no caller shows the playback message after trying the samples on the same player.

A test should pin down the message after a wrong extension, after a missing file and after a file named .wav that holds no WAV header, each together with the false result. It should also check that a message set beforehand survives a successful OpenSampleFile("rb"), and that AppendSamples on a player without a sample format says so. For the missing file I would compare only the part up to the colon and the path, because the rest is the system's wording.

@@ -42,6 +42,15 @@
     return std::string(text.data(), size_t(length));
 }
 
+// The errorMessage of a failed sample access: "Can't open sound file 'a.wav': Not a regular
+// file.\n". Callers store it without tracing it, because ReadSamples may fail for block after block.
+std::string SampleFileError(const char* action, const std::string& path, const std::string& reason)
+{
+    std::string text = std::string("Can't ") + action + " sound file '" + path + "'";
+    if (!reason.empty()) text += ": " + reason;
+    return text + ".\n";
+}
+
 } // namespace
 
 // Only the file is closed here: Stop is pure virtual in this class, so the derived destructors
@@ -94,7 +103,10 @@
 
 bool SoundBase::ReadFormatOfFile(const char* path)
 {
-    if (!path || !IsSoundFileName(path)) return false;
+    if (!path || !IsSoundFileName(path)) {
+        errorMessage = "Unrecognizable file type.";
+        return false;
+    }
     CloseSampleFile();
     fileName = path;
     format.error = SOUND_FORMAT_OK;
@@ -102,7 +114,12 @@
     // KxSound_WAV answers true here even for a rejected header, so format.valid decides below.
     ReadFormat();
     CloseSampleFile();
-    if (!format.valid) return false;
+    if (!format.valid) {
+        // ReadHeader leaves its reason in format.message; a player that reads no header has none.
+        errorMessage = format.message;
+        if (errorMessage.empty()) errorMessage = SampleFileError("read", fileName, "no usable WAV header");
+        return false;
+    }
     duration = format.duration;
     return true;
 }
@@ -251,14 +268,21 @@
 {
     // Closing first lets a caller go from reading to writing without leaking the earlier handle.
     CloseSampleFile();
-    if (fileName.empty()) return false;
+    // A failure replaces errorMessage; a success leaves it alone, since it may still hold an error
+    // of the playback side.
+    if (fileName.empty()) {
+        errorMessage = "No sound file name given.\n";
+        return false;
+    }
     if (std::strcmp(mode, "rb") == 0) {
         int error = 0;
         sampleFile = plat::OpenRegularFileForReading(fileName.c_str(), &error);
+        if (!sampleFile) errorMessage = SampleFileError("open", fileName, plat::FileErrorText(error));
     } else {
         // Writing replaces the contents of our own regular file only: never
         // through a link, never another user's file or a pipe.
         sampleFile = plat::OpenOwnFileForWriting(fileName.c_str());
+        if (!sampleFile) errorMessage = SampleFileError("write", fileName, "");
     }
     sampleFileOpen = sampleFile != nullptr;
     return sampleFileOpen;
@@ -367,18 +391,31 @@
     // Belongs before the first AppendSamples: the header is rewritten with a data size of 0, and
     // writePosition is later divided by the new frame size.
     if (!sampleFileOpen && !OpenSampleFile("wb")) return false;
-    return format.SetFormat(sampleFile, sampleRate, channels, bitsPerSample);
+    const bool written = format.SetFormat(sampleFile, sampleRate, channels, bitsPerSample);
+    if (!written)
+        errorMessage = SampleFileError("set the format of", fileName,
+                                       std::to_string(sampleRate) + " Hz, " + std::to_string(channels) +
+                                           " channels, " + std::to_string(bitsPerSample) + " bits");
+    return written;
 }
 
 bool SoundBase::AppendSamples(const void* samples, int32_t frameCount)
 {
     if (!sampleFileOpen && !OpenSampleFile("wb")) return false;
     const int32_t frameBytes = format.channels * (format.bitsPerSample == 16 ? 2 : 1);
-    if (frameBytes < 1) return false;
+    if (frameBytes < 1) {
+        errorMessage = SampleFileError("append to", fileName, "its sample format is not set");
+        return false;
+    }
     // The byte position becomes a frame index: after 4000 bytes of 16-bit stereo, at 4 bytes a
     // frame, writing goes on at frame 1000. AppendData also brings the sizes in the header up to
     // date.
     const bool written = format.AppendData(sampleFile, samples, frameCount, writePosition / frameBytes);
+    // Built before writePosition moves on, so the text names the byte where writing began.
+    if (!written)
+        errorMessage = SampleFileError("append to", fileName,
+                                       "writing " + std::to_string(frameCount) + " frames at data byte " +
+                                           std::to_string(writePosition) + " failed");
     writePosition += int64_t(frameBytes) * frameCount;
     return written;
 }
